The Workshop download tests cover the good path well, but they say little about answers the game must not take up. The two failures are checked once, after both have been delivered, and only in the Editor. Nothing covers a failed download in Campaign, where even a good answer can clear the loaded coaster. Also missing are a selection made after a failure, a download that something other than the game asked for, and a player who is not logged on. Please cover these cases, and have a failed check say which situation it belongs to.

The weak spot is the test AnIoFailureOrAFailedDownloadChangesNothing. It hands the game an answer with the failure flag set, then the same answer with the flag lowered and the result set to FileNotFound, and only then looks at the game. The four expectations at the end are right, but they describe the sum of two calls. If the first call changed something that the second put back, the test would pass. If either call left a mark, the message would not say which one did it.

Take a handler that wrongly ignores the result field. The first call returns early because of the flag, and the second one takes up the answer, so m_SelectedWorkshopEntry becomes 0 where -1 is expected. The present lines do fail then, but the output only says that 0 is not -1. With a check after each call, the first check passes and the second fails under the label "FileNotFound with the flag lowered", which points straight at the missing comparison.

Campaign is the more interesting gap. The present Campaign test delivers a good answer for the levels 0, 2, 999 and -3 and expects m_PrebuiltTrackLoaded to go from true to false while m_SelectedWorkshopEntry becomes 0. So in that mode a good answer with nowhere to go still clears the coaster. A failed answer must not do that, and no Campaign test delivers one. If the failure check ever moved behind the level check, a lost file would cost the player the loaded coaster without any test noticing.

I want the same four facts in every negative case: no chosen entry, an empty m_WorkshopTrackPath, the loaded flag as it was, and the same number of track pieces. Repeating four expectations in each place would drift apart sooner or later, so I put them in one fixture function, ExpectNothingTaken. It takes the piece count, the earlier value of the flag and a short text, and SCOPED_TRACE attaches that text to any failure inside it.

The flag has to be a parameter because the tests start from different states. The failure tests raise m_PrebuiltTrackLoaded to true on purpose, since a false flag could not show a wrongful clear. The tests that go through the store leave the flag alone and only record it. Passing the expected value keeps both uses honest, and I do not have to assert what a fresh game starts with.

The download test for the sample gains from this too. After one root update and before RunCallbacks, it compares only the piece count at that point. The path and the loaded flag should be just as untouched there, because the callbacks are what record the answer. I replace the single comparison with the shared check, which still contains the piece count, so nothing is loosened.

Setting the list to an entry is also written out several times, as SetScroll(0.0f) followed by SetValue. I fold that into ChooseEntry, which takes an index. I leave the scenario of the fractional position -0.5 alone, because an integer index cannot express it.

A failure that changes nothing should also leave the game able to download again. I give the game a FileNotFound answer, then fire the button as usual. The request count should be 1, the callbacks should record the sample's index, and the next root update should load the track, with more pieces than before. This matters because a handler could pass every "unchanged" check and still leave a stale marker that blocks the next selection.

The next case is an answer the game did not ask for. Client::UGCDownload can be called by any code that holds the client, and it answers through a call handle that belongs to that one request. The test asks the client directly for the sample's contentHandle and runs the callbacks. The game should stay as it was, even though the file is the very one chosen in the list. Then it fires the button, the request count reaches 2, and this time m_SelectedWorkshopEntry becomes the sample's index. The second half proves that the first half was quiet for the right reason.

For the player who is not logged on, StartOptions already has a loggedOn switch, and the client promises to refuse every request without it. I let Start take that as a second parameter that defaults to true, so the calls that pass only a mode behave as they do now. The test first confirms LoggedOn() is false, then selects the sample, runs the callbacks and updates the root. With no request accepted there is no answer, so the four facts must hold.

I deliberately do not count requests in that case. The trace receives one line per request made of the client, and whether a refused request is written as well is something I would have to check in the client. The number is not the point here. What matters is that the game does not behave as if a download had arrived. The test does assume that the sample is listed without a log-on, which is probably so because the list comes from local files, and ASSERT_GE on the sample's index says so plainly if it is not.

I considered producing the failures through the store, by sharing the sample's handle again with a path that does not exist. That would be closer to real use, but the result depends on when the game shares its files and on when the client looks at them, and both would have to be checked first. Handing a finished answer to OnWorkshopDownloaded is what the fixture already does, and it isolates the decision I want to pin down.

In the Campaign failure test I reuse the same four levels as the test for good answers. For level 0 a good answer gives a cleared flag and entry 0, while a failed one must give a flag that is still true and entry -1. Both kinds of failure are delivered for every level, and the level number is part of the label. The flag is raised again in each round, so a wrongful clear at one level does not make the later ones fail with it.

All of this stays within the fixture and its cases, and the game and the store are used only through calls they already offer. The existing expectations survive either in place or inside the shared check, including the message that the coaster is not cleared. The opening comment of the tests describes how they reach the store, so it also has to mention the one that starts without a log-on.

@@ -3,7 +3,8 @@
  * started on a fresh temporary database. The fixture's Start builds the store client, then the
  * connection that owns it, then the menu session with its pause menu open. Tests fire the button's
  * selected events, read the resulting requests back from the trace, and run the client's callbacks
- * to let the answer arrive. Others skip the store and hand a finished answer straight to the game.
+ * to let the answer arrive. Others skip the store and hand a finished answer straight to the game,
+ * and one starts the store without a log-on, so that it refuses the request.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 // every request is traced.
 class WorkshopDownloadTest : public ::testing::Test {
 protected:
-    void Start(const std::wstring& mode) {
+    // With `loggedOn` false the store refuses every request, so no answer ever comes.
+    void Start(const std::wstring& mode, bool loggedOn = true) {
         store::StartOptions options;
+        options.loggedOn = loggedOn;
         options.database = wc_test::FreshTempFolder("wc-menus-tests") / "store.sqlite";
         std::string error;
         std::unique_ptr<store::Client> client = store::Start(options, error);
@@ -76,6 +79,21 @@
         }
         return count;
     }
+    // Puts the list's selection on the entry at `index`, with the list scrolled to its top.
+    void ChooseEntry(int index) const {
+        list->SetScroll(0.0f);
+        list->SetValue(static_cast<float>(index));
+    }
+    // Checks that the game took up no answer: no entry and no path recorded, and the track and the
+    // loaded flag still as the caller noted them. `when` names the situation in a failure.
+    void ExpectNothingTaken(std::size_t pieces, bool loaded, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Tamber::tbGame& game = *session->game;
+        EXPECT_EQ(game.m_SelectedWorkshopEntry, -1);
+        EXPECT_TRUE(game.m_WorkshopTrackPath.empty());
+        EXPECT_EQ(game.m_PrebuiltTrackLoaded, loaded) << "the coaster is not cleared";
+        EXPECT_EQ(game.m_TrackPieceList.size(), pieces);
+    }
     // One tick of "WorkshopDownload"'s selected state, as its page gives it.
     void SelectDownloadButton() const {
         GUI::tbIButton* button = GUI::tbIGUIManager::GetInstance()->GetButton(L"WorkshopDownload");
@@ -105,8 +123,8 @@
     Tamber::tbGame& game = *session->game;
     const int sample = SampleEntry();
     ASSERT_GE(sample, 0);
-    list->SetScroll(0.0f);
-    list->SetValue(static_cast<float>(sample));
+    ChooseEntry(sample);
+    const bool loaded = game.m_PrebuiltTrackLoaded;
     // The piece count before the download is the baseline for both later checks: unchanged before
     // the answer, larger after the load.
     const std::size_t pieces = game.m_TrackPieceList.size();
@@ -118,7 +136,7 @@
     EXPECT_EQ(Downloads(), 1) << "one request for one selection";
     EXPECT_EQ(game.m_SelectedWorkshopEntry, -1) << "the answer comes later";
     session->Root()->Update();
-    EXPECT_EQ(game.m_TrackPieceList.size(), pieces) << "nothing before the store answers";
+    ExpectNothingTaken(pieces, loaded, "nothing before the store answers");
 
     // The callbacks record the chosen entry and its path; the track pieces are checked only after
     // one more root update.
@@ -144,6 +162,27 @@
               "UGCDownload " + std::to_string(session->game->m_WorkshopEntryList.at(0).contentHandle));
 }
 
+TEST_F(WorkshopDownloadTest, TheAnswerToARequestTheGameDidNotMakeIsNotTaken) {
+    Start(L"Editor");
+    Tamber::tbGame& game = *session->game;
+    const int sample = SampleEntry();
+    ASSERT_GE(sample, 0);
+    ChooseEntry(sample);
+    const bool loaded = game.m_PrebuiltTrackLoaded;
+    const std::size_t pieces = game.m_TrackPieceList.size();
+    // Asked of the client directly, so the game holds no call handle for this answer.
+    ASSERT_NE(connection->Client().UGCDownload(game.m_WorkshopEntryList.at(sample).contentHandle), 0u);
+    connection->Client().RunCallbacks();
+    session->Root()->Update();
+    ExpectNothingTaken(pieces, loaded, "the answer belongs to another request");
+
+    // The game's own request for the same file is answered as usual.
+    SelectDownloadButton();
+    EXPECT_EQ(Downloads(), 2);
+    connection->Client().RunCallbacks();
+    EXPECT_EQ(game.m_SelectedWorkshopEntry, sample);
+}
+
 TEST_F(WorkshopDownloadTest, AnEmptyListRequestsNothing) {
     Start(L"Editor");
     // Only the game's entries are emptied. The button and a direct request for index 0 must both
@@ -159,22 +198,55 @@
 TEST_F(WorkshopDownloadTest, AnIoFailureOrAFailedDownloadChangesNothing) {
     Start(L"Editor");
     Tamber::tbGame& game = *session->game;
-    list->SetScroll(0.0f);
-    list->SetValue(0.0f);
+    ChooseEntry(0);
     // The flag starts out true, so that a wrongly cleared coaster would show.
     game.m_PrebuiltTrackLoaded = true;
     const std::size_t pieces = game.m_TrackPieceList.size();
     store::UGCDownloaded answer;
     answer.fileName = "Sample.wcr";
-    // The two failures are tried apart: first the failure flag with the result left as
-    // constructed, then the flag lowered and the result set to FileNotFound.
+    // The two failures are tried apart and then together. Each is checked before the next one, so
+    // that a mistake shows with the failure that caused it.
     game.OnWorkshopDownloaded(answer, true);
+    ExpectNothingTaken(pieces, true, "the failure flag with the result as constructed");
     answer.result = store::Result::FileNotFound;
     game.OnWorkshopDownloaded(answer, false);
-    EXPECT_EQ(game.m_SelectedWorkshopEntry, -1);
-    EXPECT_TRUE(game.m_WorkshopTrackPath.empty());
-    EXPECT_TRUE(game.m_PrebuiltTrackLoaded) << "the coaster is not cleared";
-    EXPECT_EQ(game.m_TrackPieceList.size(), pieces);
+    ExpectNothingTaken(pieces, true, "FileNotFound with the flag lowered");
+    game.OnWorkshopDownloaded(answer, true);
+    ExpectNothingTaken(pieces, true, "FileNotFound with the failure flag");
+}
+
+TEST_F(WorkshopDownloadTest, AfterAFailedDownloadTheNextSelectionLoadsTheSample) {
+    Start(L"Editor");
+    Tamber::tbGame& game = *session->game;
+    const int sample = SampleEntry();
+    ASSERT_GE(sample, 0);
+    ChooseEntry(sample);
+    const std::size_t pieces = game.m_TrackPieceList.size();
+    store::UGCDownloaded failed;
+    failed.result = store::Result::FileNotFound;
+    game.OnWorkshopDownloaded(failed, false);
+
+    SelectDownloadButton();
+    EXPECT_EQ(Downloads(), 1) << "the failure does not block the next request";
+    connection->Client().RunCallbacks();
+    EXPECT_EQ(game.m_SelectedWorkshopEntry, sample);
+    session->Root()->Update();
+    EXPECT_TRUE(game.m_PrebuiltTrackLoaded);
+    EXPECT_GT(game.m_TrackPieceList.size(), pieces);
+}
+
+TEST_F(WorkshopDownloadTest, WithoutALogOnTheSelectionChangesNothing) {
+    Start(L"Editor", false);
+    ASSERT_FALSE(connection->Client().LoggedOn());
+    const int sample = SampleEntry();
+    ASSERT_GE(sample, 0);
+    ChooseEntry(sample);
+    const bool loaded = session->game->m_PrebuiltTrackLoaded;
+    const std::size_t pieces = session->game->m_TrackPieceList.size();
+    SelectDownloadButton();
+    connection->Client().RunCallbacks();
+    session->Root()->Update();
+    ExpectNothingTaken(pieces, loaded, "the store refused the request");
 }
 
 TEST_F(WorkshopDownloadTest, SpaceOnTheEditorsPausePageOpensTheList) {
@@ -189,8 +261,7 @@
 TEST_F(WorkshopDownloadTest, InCampaignTheCompletionGoesOnlyToAnOpenHighlightedLevel) {
     Start(L"Campaign");
     Tamber::tbGame& game = *session->game;
-    list->SetScroll(0.0f);
-    list->SetValue(0.0f);
+    ChooseEntry(0);
     store::UGCDownloaded answer;
     answer.fileName = "Sample.wcr";
     // No tile highlighted, a locked level, one beyond the groups: the coaster is cleared.
@@ -204,4 +275,24 @@
     }
 }
 
+TEST_F(WorkshopDownloadTest, InCampaignAFailedDownloadDoesNotClearTheCoaster) {
+    Start(L"Campaign");
+    Tamber::tbGame& game = *session->game;
+    ChooseEntry(0);
+    const std::size_t pieces = game.m_TrackPieceList.size();
+    store::UGCDownloaded answer;
+    answer.fileName = "Sample.wcr";
+    store::UGCDownloaded missing = answer;
+    missing.result = store::Result::FileNotFound;
+    // The levels at which a good answer clears the coaster.
+    for (int level : {0, 2, 999, -3}) {
+        game.m_HighlightedLevel = level;
+        game.m_PrebuiltTrackLoaded = true;
+        game.OnWorkshopDownloaded(answer, true);
+        ExpectNothingTaken(pieces, true, "I/O failure at level " + std::to_string(level));
+        game.OnWorkshopDownloaded(missing, false);
+        ExpectNothingTaken(pieces, true, "FileNotFound at level " + std::to_string(level));
+    }
+}
+
 }  // namespace
